The list parser accepts single numbers only, so a frame knob that should cover frames 100 to 160 needs every frame written out, and "100-160" makes the whole list come back as nothing. Let a list item also be an inclusive range, "first-last", with an optional "/step", read in the list's base and mixed freely with plain numbers. A reversed range, a zero step or a malformed part should refuse the list, and so should a single range of more than 65536 values, so that a short typo cannot exhaust memory. Lists accepted today must keep their results.

parseUnsignedList cuts its text at commas, blanks and tabs, hands each item to parseUnsigned, and pushes the one value it gets back. An item is therefore always exactly one number. The opening comment states the rule behind this: a parser answers nothing unless every character is read. In "100-160" the number ends at the '-', the rest counts as trailing junk, and the loop returns std::nullopt for the whole list.

That refusal is correct for the present grammar, but the grammar is too small for how lists are used. One caller in the diagnostic knobs reads a frame list with base 0, and another in the general knobs reads store-observation addresses with base 16. Both are values that people naturally think of as spans. Typing sixty-one frame numbers, or every fourth address over a stretch of code, is tedious and invites a wrong digit that still parses.

I want the list grammar itself to grow, because the callers already receive a vector of values and need nothing else. If parseUnsignedList expands the range, its signature stays as it is, and every list knob gains the notation together. Doing the expansion in the frame knob would leave the address knob without it, or would mean a second copy of the same rules.

The syntax is "first-last" with both ends included, optionally followed by "/step". Neither '-' nor '/' is a digit in any base up to 36, so a plain number can never be mistaken for a range. parseListItem relies on this: it tries parseUnsigned first and wraps a success as a ListRange with a count of 1. Only an item that fails as a number goes on to parseRange, so any list accepted now gives the same values in the same order.

For the two bounds I can reuse parsePair with '-' as its separator. It already does what a range needs: it splits at the first separator only, reads each half in the requested base, and refuses when either half is bad. "10-" and "-5" fail because one half is empty, and "10-20-30" fails because its second half is "20-30". With base 0, each bound picks its own base, so "0x10-20" runs from 16 to 20, just as pairs behave now.

The step has to be separated from the bounds in the same way, at the first '/'. parsePair holds that find-and-cut logic inline today, so I move it into a small splitOnce helper that both places use. It returns the two halves, or nothing when the separator is absent. For parsePair this is a pure restructuring: a missing separator still gives std::nullopt, and the halves are the same substrings as before. The helper returns a std::pair, which is why <utility> joins the includes.

The step is read in the same base as the bounds. That matters for the base 16 list, where "/10" means a step of 16 rather than ten. Treating the step as decimal would put two bases into one item with nothing in the text to say so, and that is the sort of guess this code avoids. A step of zero is refused, since it would never leave the first value and would also divide by zero when the values are counted.

A reversed range such as "160-100" is refused as well. Counting downwards would be possible, but a reversed pair is more likely a mistyped bound than a deliberate request. Returning an empty run for it would be worse, because the knob would then appear to be accepted while doing nothing. Refusing it makes the whole list nothing, which is how any other bad item is treated.

Ranges bring a danger that plain lists do not have: a short text can ask for an enormous result. "0-0xffffffff" stands for 2^32 values, which is 16 GiB as std::uint32_t. I cap one range at kMaxRangeValues, 0x10000 or 65536 values. The cap applies per range and not to the list as a whole, because a limit on the whole list could refuse a long plain list that is accepted today. The output can still grow with the number of ranges, but each one has to be written out.

The arithmetic needs care at the top of the 32-bit range. parseRange divides the distance between the bounds by the step and compares that quotient with the cap before adding one. Adding first would wrap the count to 0 for "0-0xffffffff", and the oversized range would then look empty. appendRange loops over the count instead of comparing against the last bound, since a loop up to 0xffffffff would wrap to 0 and never end. The product of index and step never exceeds the distance between the bounds, so first plus that product cannot overflow either.

Take "5,100-160/20" with base 0. At present the item "5" gives 5, then "100-160/20" fails in parseUnsigned, and the caller gets nothing. With the new rules, "5" is still one value. The second item splits into "100-160" and "20", the distance 60 divided by 20 is 3, and so the count is 4. The result is 5, 100, 120, 140, 160. For a base 16 list, "80010000-80010010/4" has a distance of 16 and gives five addresses, ending exactly at 80010010.

Some behaviour follows from the splitting and is worth knowing. Blanks separate items, so "10 - 20" is three items, and the lone "-" still spoils the list. A step that does not land on the upper bound stops short of it, so "10-20/3" gives 10, 13, 16 and 19. Overlapping ranges repeat their shared values, just as "5,5" gives 5 twice today. A consumer that wants a sorted or unique set probably handles that itself already, but I should check the frame knob on this point.

Tests should pin down the two worked examples, "7-7" as a single value, and "0xfffffff0-0xffffffff" as sixteen values that end at the maximum. They should also fix the cap on both sides: "0-65535" is accepted and "0-65536" is not, while "0-0xffffffff/0x10000" passes with exactly 65536 values. The refusals to cover are a reversed range, a zero step, an empty step as in "1-5/", a step without a range as in "10/2", and a missing bound. Empty text should still give an empty list, and the existing pair cases guard the move to splitOnce.

@@ -3,7 +3,8 @@
  * parseUnsigned64 hands the rest to std::from_chars through readWhole, and the 32-bit, signed,
  * pair and list parsers all build on it and narrow its result. Each parser answers nothing unless
  * every character is read, so empty text, trailing junk and out-of-range values are refused rather
- * than cut short.
+ * than cut short. A list item may also be an inclusive range, "first-last" or "first-last/step",
+ * which the list parser expands into its values.
  */
 #include "runtime/psx/config/number_text.h"
 
@@ -13,9 +14,29 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace psx::config {
 namespace {
+
+// One list range may stand for at most this many values. "0-0xffffffff" is short to type, but its
+// values would fill 16 GiB, so a range over the limit is refused.
+constexpr std::uint32_t kMaxRangeValues = 0x10000;
+
+// An evenly spaced run of values: first, first + step and so on, count of them in all.
+struct ListRange {
+  std::uint32_t first;
+  std::uint32_t step;
+  std::uint32_t count;
+};
+
+// Cuts text at the first separator only, so a later one stays in the second half. Gives nothing
+// when the separator is absent.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 template <typename Int>
 std::optional<Int> readWhole(std::string_view text, int base) {
@@ -96,13 +117,46 @@
 std::optional<NumberPair> parsePair(std::string_view text, PairFormat format) {
   // The text is split at the first separator only, so in "1:2:3" the second half "2:3" fails. With
   // base 0 each half picks its own base: "0x10,8" gives {16, 8}.
-  const std::size_t at = text.find(format.separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto first = parseUnsigned(text.substr(0, at), format.base);
-  const auto second = parseUnsigned(text.substr(at + 1), format.base);
+  const auto halves = splitOnce(text, format.separator);
+  if (!halves) return std::nullopt;
+  const auto first = parseUnsigned(halves->first, format.base);
+  const auto second = parseUnsigned(halves->second, format.base);
   if (!first || !second) return std::nullopt;
   return NumberPair{*first, *second};
 }
+
+namespace {
+
+// Reads "first-last" or "first-last/step". Both ends are included, but a step that does not land on
+// last stops short of it: "10-20/3" gives 10, 13, 16 and 19.
+std::optional<ListRange> parseRange(std::string_view item, std::uint32_t base) {
+  const auto halves = splitOnce(item, '/');
+  const auto bounds = parsePair(halves ? halves->first : item, {'-', base});
+  // A reversed range is refused rather than read as empty or counted down.
+  if (!bounds || bounds->second < bounds->first) return std::nullopt;
+  // The step is in the list's base too, so in a base 16 list "/10" steps by 16.
+  const auto step = halves ? parseUnsigned(halves->second, base) : std::optional<std::uint32_t>{1u};
+  if (!step || *step == 0) return std::nullopt;
+  // The limit is checked before the 1 is added, because the count of "0-0xffffffff" would wrap to 0.
+  const std::uint32_t steps = (bounds->second - bounds->first) / *step;
+  if (steps >= kMaxRangeValues) return std::nullopt;
+  return ListRange{bounds->first, *step, steps + 1};
+}
+
+// A plain number is a range of one value. No base has '-' or '/' among its digits, so a number is
+// never mistaken for a longer range.
+std::optional<ListRange> parseListItem(std::string_view item, std::uint32_t base) {
+  if (const auto value = parseUnsigned(item, base)) return ListRange{*value, 1, 1};
+  return parseRange(item, base);
+}
+
+void appendRange(std::vector<std::uint32_t>& values, const ListRange& range) {
+  // Counting the values, not comparing with the last one, lets a range end at 0xffffffff without
+  // wrapping past it.
+  for (std::uint32_t i = 0; i < range.count; ++i) values.push_back(range.first + i * range.step);
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitList(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> items;
@@ -122,11 +176,12 @@
 
 std::optional<std::vector<std::uint32_t>> parseUnsignedList(std::string_view text, std::uint32_t base) {
   std::vector<std::uint32_t> values;
-  // Empty text, or text of separators only, gives an empty list, not nothing.
+  // Empty text, or text of separators only, gives an empty list, not nothing. Values keep the order
+  // of the text, and overlapping ranges repeat the values they share: "1-3,3" gives {1, 2, 3, 3}.
   for (const std::string_view item : splitList(text, ", \t")) {
-    const auto value = parseUnsigned(item, base);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    const auto range = parseListItem(item, base);
+    if (!range) return std::nullopt;
+    appendRange(values, *range);
   }
   return values;
 }
